The autostart tests check how special characters in a program path are quoted only on the Exec string itself. No test registers a program whose path holds a quote, backslash, dollar sign, backtick, percent sign or Cyrillic letters and then looks for it in the written entry. The newline test stops at the exception and ignores what is left on disk, and entries written by others are read but never registered over. Please cover these three situations through the entry file, since that file decides what starts at logon. Keep the existing checks.

The quoting loop compares strings and nothing else. For each case it checks that os::AutostartExecValue turns c.program into c.exec, and that os::AutostartExecProgram turns c.exec back into c.program. The TempFolder is only created after the loop, so none of those paths reaches a desktop entry there. A fault between the quoting function and the file, such as a value escaped a second time on writing, would pass this loop.

Two neighbouring checks have a similar gap. The newline check expects os::OsError from os::RegisterAutostart, and its comment says the path is refused rather than written, but nothing looks at the folder afterwards. The loop over foreign entries writes each text, asks os::IsAutostartRegistered once, and goes on to the next case. It never registers over such an entry, although that is the natural step after a negative answer.

The header settles what I may expect. RegisterAutostart writes the entry, replaces it atomically and quotes the path as the format requires. IsAutostartRegistered is true when the Exec value, unquoted, is exactly the program. So a registration followed by a check must succeed for any accepted path, and the Exec line must hold the same text that AutostartExecValue returns. All the new expectations rest on that contract, so the program itself should need no change.

For the quoting cases I extend the existing loop instead of writing a second table, because the pairs are already there and a copy could drift apart from them. The TempFolder has to move above the loop for that, and the later checks go on using the same object. I compare the whole text of the file as well as the answer of IsAutostartRegistered. The answer alone would still be true if writing and reading shared the same mistake. The entry is called kr_service.desktop, so the expected Name line holds whether Name is a fixed text or is taken from the entry's or the program's file name.

Take the program /opt/100%/kr_service. Today the loop only sees that its Exec value is "/opt/100%%/kr_service", quotes included, and that the value converts back. With the new checks the entry must also contain the line Exec="/opt/100%%/kr_service" with exactly two percent signs, and IsAutostartRegistered must find the program under its plain path. Because all cases share one entry, each registration after the first also has to replace the previous program.

The refusal gets its own test with two starting points. When there is no entry, the call must throw and leave no entry behind. When /opt/k/kr_service is already registered, the call must throw, the file must keep its text, and the old program must still be found. The second case matters more, because a refusal that first emptied the file would silently switch off a working autostart. I do not check for leftover side files here, since the header promises nothing about them on failure.

For foreign entries I first register into the empty folder and keep the resulting text in fresh. Each case then writes its own text, is read as before, and is registered over, after which the file must equal fresh. Take the open quote case: today it yields false and the loop moves on, while now the file must afterwards match fresh and the check must return true. Comparing with fresh avoids spelling out the entry again and also catches remains of the old text, such as a second group, which a true answer alone could hide. Cases that already count as registered, such as the one whose Exec value only lacks its pair of quotes, go through the same step, because the header says the entry is written without any exception for them.

I also include an entry whose only matching line is TryExec. That is a different key, so the program must not count as registered, and a reader that merely searched for Exec= inside a line would get it wrong. Finally, the comment at the top of the file lists what the separate tests do, so it has to mention the written entries, the refused registration and the replacing.

@@ -1,7 +1,8 @@
 /*
  * Drives the autostart functions against a desktop entry in a temporary folder. Registering writes
  * the entry, checking reads its Exec key back and compares it with a program path, and removing
- * deletes the file. Separate tests round-trip the quoting of the Exec value, read entries whose
+ * deletes the file. Separate tests round-trip the quoting of the Exec value, both alone and through
+ * a written entry, look at what a refused registration leaves behind, read and replace entries whose
  * text comes from elsewhere, and work out the default entry location from the environment. Each
  * check against a file depends on the calls made before it in the same test.
  */
@@ -77,17 +78,41 @@
   };
   // Each pair is checked both ways. a"b becomes a\\"b, $ and backtick each gain two backslashes, a
   // single backslash becomes four, % becomes %%, and Cyrillic passes through unchanged.
+  TempFolder temp;
+  const fs::path entry = temp.path() / "kr_service.desktop";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(os::AutostartExecValue(c.program), c.exec);
     EXPECT_EQ(os::AutostartExecProgram(c.exec), c.program);
+    // The file must hold that same value, and the program must be found again through it. All cases
+    // share one entry, so each registration also replaces the previous program.
+    os::RegisterAutostart(entry, c.program);
+    EXPECT_EQ(temp.Read("kr_service.desktop"),
+              "[Desktop Entry]\nType=Application\nName=kr_service\nExec=" + std::string(c.exec) +
+                  "\nTerminal=false\n");
+    EXPECT_TRUE(os::IsAutostartRegistered(entry, c.program));
   }
-  TempFolder temp;
   // A newline in the program path is refused with OsError rather than written.
   EXPECT_THROW(os::RegisterAutostart(temp.path() / "a.desktop", "/opt/a\nb/kr_service"), os::OsError);
   std::ofstream(temp.path() / "file") << "x";
   // The parent of the entry is a regular file, so the folder cannot be made.
   EXPECT_THROW(os::RegisterAutostart(temp.path() / "file" / "a.desktop", "/opt/kr_service"), os::OsError);
+}
+
+TEST(Autostart, KeepsTheEntryWhenARegistrationIsRefused) {
+  TempFolder temp;
+  const fs::path entry = temp.path() / "kr_service.desktop";
+  const fs::path refused = "/opt/a\nb/kr_service";
+  // Without an entry before the call, there is none after it.
+  EXPECT_THROW(os::RegisterAutostart(entry, refused), os::OsError);
+  EXPECT_FALSE(fs::exists(entry));
+
+  // An entry that was there before the call stays as it was and still counts.
+  os::RegisterAutostart(entry, "/opt/k/kr_service");
+  const std::string before = temp.Read("kr_service.desktop");
+  EXPECT_THROW(os::RegisterAutostart(entry, refused), os::OsError);
+  EXPECT_EQ(temp.Read("kr_service.desktop"), before);
+  EXPECT_TRUE(os::IsAutostartRegistered(entry, "/opt/k/kr_service"));
 }
 
 TEST(Autostart, ReadsEntriesWrittenByOthers) {
@@ -105,12 +130,21 @@
       {"no Exec", "[Desktop Entry]\nType=Application\n", false},
       {"open quote", "[Desktop Entry]\nExec=\"/opt/k/kr_service\n", false},
       {"a comment", "[Desktop Entry]\n#Exec=/opt/k/kr_service\n", false},
+      {"another key", "[Desktop Entry]\nTryExec=/opt/k/kr_service\n", false},
   };
   TempFolder temp;
+  const fs::path entry = temp.path() / "e.desktop";
+  // The text registering writes where there is no entry yet.
+  os::RegisterAutostart(entry, "/opt/k/kr_service");
+  const std::string fresh = temp.Read("e.desktop");
   for (const auto& c : cases) {
     // trunc rewrites the same file for each case, so no earlier text is left behind.
-    std::ofstream(temp.path() / "e.desktop", std::ios::trunc) << c.text;
-    EXPECT_EQ(os::IsAutostartRegistered(temp.path() / "e.desktop", "/opt/k/kr_service"), c.registered) << c.what;
+    std::ofstream(entry, std::ios::trunc) << c.text;
+    EXPECT_EQ(os::IsAutostartRegistered(entry, "/opt/k/kr_service"), c.registered) << c.what;
+    // Registering over the entry keeps nothing of the text it held.
+    os::RegisterAutostart(entry, "/opt/k/kr_service");
+    EXPECT_EQ(temp.Read("e.desktop"), fresh) << c.what;
+    EXPECT_TRUE(os::IsAutostartRegistered(entry, "/opt/k/kr_service")) << c.what;
   }
 }
 
